The SNMP user name and context name can silently turn into empty texts. A stored name that cannot be converted to UTF-8 replaces its default with an empty one. A long name can be cut in the middle of a character, and storing such a name writes an empty entry and still reports success. A name that does not fit should be cut between characters. An unconvertible stored name should count as missing. Storing a name that is not valid UTF-8 should report failure and leave its entry alone. Passwords and community keep their present cut.

The user name and the context name live in two encodings. The configuration holds them as UTF-16 text, and SnmpAccessSettings holds them as UTF-8 in fixed arrays. ReadText converts with WideToUtf8Text and StoreText converts back with Utf8ToWideText. Both functions are documented to give the empty text when they cannot convert, and neither caller here checks for that. A failed conversion therefore looks exactly like a name that is really empty.

On the read side this breaks the rule that a missing value leaves the default in place. ReadText copies whatever WideToUtf8Text returns as soon as Text finds a value. Suppose the entry for the user name holds the single unit 0xD800, a lone surrogate. The conversion should give an empty string, CopyText clears the array, and the default "initial" is replaced by an empty user name. Nobody chose that name, and device_link_snmp.cpp takes its access settings from ReadSnmpAccessSettings, so the empty name probably goes into the next version 3 request.

On the store side the loss is permanent. StoreText passes the converted text straight to SetText. If the bytes in the array are not valid UTF-8, SetText receives an empty string, writes it over the earlier entry and presumably returns true. The caller learns nothing, although the function's result exists to say that a value could not be written.

The file can also produce such bytes itself, because CopyText takes at most N - 1 bytes wherever that limit falls. The user name array has 33 bytes, so 32 are available. Take a stored name of 31 letters "a" followed by "é", which is 33 bytes in UTF-8. Today the array receives the 31 letters and the byte 0xC3, the first half of "é". If those settings are stored again, the conversion fails, an empty entry replaces the name, and the following read returns an empty user name. A plain read and store with no change by the user destroys the name.

I want to fix both ends, since either one alone leaves a gap. If only the cut were mended, a caller could still hand in bad bytes and a damaged entry would still erase the default. If only the failed conversion were detected, the name of 31 letters and "é" would read as half a character, and storing it would then fail for no reason that the user could understand.

For the cut I add WholeCharacterLength, which starts at the limit and looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the length goes back by one. In the example the limit is 32, and the byte at index 32 is 0xA9, a continuation byte. The length becomes 31, where the byte is 0xC3, a lead byte, and the loop ends. The array then holds the 31 letters, which convert cleanly in both directions. A text that fits is returned at its full length, and an ASCII text is cut at the same byte as before.

I keep this cut out of CopyText on purpose. The passwords and the community also pass through CopyText, and they are sealed as UTF-8 bytes without the UTF-16 step that fails here. Shortening a long password by a byte or two would change the secret that is used with the device, and a user whose access works today could lose it. CopyNameText therefore serves only the two names, and the comment in CopyText says why the plain byte cut stays there.

To recognise a failed conversion I compare the result with the input: an empty result from a text that is not empty means failure. The variants WideToUtf8Whole and Utf8ToWideWhole return an optional already, but they convert NULs as well, whereas the present functions stop at the first NUL. Using them in ReadText would need a separate cut for an entry with a NUL inside. Keeping the present functions leaves every convertible name with the result it has today. The only special case is a text whose first unit is a NUL, which counts as empty and not as a failure.

With that, ReadText returns early for a missing value and copies only when NameToUtf8 gives a text. The entry with 0xD800 now leaves "initial" in the array. An entry that is really empty still yields an empty name, because this can be the user's choice. For the context name, whose default is empty, an unreadable entry gives the same empty text as before. One consequence is worth knowing: if the settings read from such a damaged entry are stored again, the user name equals its default and StoreText deletes the entry, which cleans it up.

StoreText still compares with the default first and deletes on a match. After that, a value without a UTF-16 form returns false before SetText is called, so the earlier entry survives. I considered dropping the broken tail and storing the rest, but the bad byte may stand anywhere in the text, and then a guess would be stored under a success result. StoreSnmpAccessSettings needs no new control flow, because its &= already carries a false result on while the other values are still attempted. Its comment should mention this new cause of a false result.

Entries that were already emptied in the past stay empty. They cannot be told apart from a name that the user cleared, so I do not try to repair them. A caller that passes invalid bytes now sees false where it probably saw true, and this is the intended difference.

Tests should pin the user name of 31 letters and "é": it reads as the 31 letters and is still the same after a store and another read. A lone surrogate in the user name entry should read as "initial". Storing a user name with the single byte 0xC3 should return false, keep the earlier entry and still write a changed context name. A long password with a multibyte character at the limit should keep its byte cut, and an ASCII name that is too long should keep its first 32 bytes.

@@ -2,10 +2,13 @@
  * Loads and stores the user's SNMP access settings as differences from the defaults. Reading
  * starts with the defaults and overlays the values found; storing deletes a value equal to its
  * default and writes the others. Both directions must therefore use the same defaults and treat
- * the same values as protected.
+ * the same values as protected. The user name and the context name are stored as UTF-16 and held
+ * in the settings as UTF-8; one that cannot be converted is left out in either direction and is
+ * not taken for an empty text.
  */
 #include "device/link/snmp_access_settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,18 +25,54 @@
 template <std::size_t N>
 void CopyText(char (&array)[N], const std::string& text) {
     // string::copy writes no terminator, so the zero fill supplies it. At most N - 1 bytes are
-    // taken: a 20-byte community keeps 15 in its 16-byte array. The cut counts bytes, not
-    // characters.
+    // taken: a 20-byte community keeps 15 in its 16-byte array. The cut counts bytes and can fall
+    // inside a UTF-8 character. The protected values are sealed as bytes and keep this cut; the
+    // names are converted when stored and need CopyNameText.
     std::memset(array, 0, N);
     text.copy(array, N - 1);
 }
 
+// The length of the longest beginning of a UTF-8 text that has at most `limit` bytes and ends
+// between two characters.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that began earlier, so that character has to go as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Like CopyText, but cut between characters: half a character at the end would make the whole
+// name impossible to convert when it is stored again.
+template <std::size_t N>
+void CopyNameText(char (&array)[N], const std::string& text) {
+    CopyText(array, text.substr(0, WholeCharacterLength(text, N - 1)));
+}
+
+// The conversions give the empty text for a text that they cannot convert. The next two functions
+// give nothing in that case, so that it differs from a name that is empty itself.
+std::optional<std::string> NameToUtf8(const std::u16string& text) {
+    const std::string converted = settings::WideToUtf8Text(text);
+    // The conversion ends at the first NUL, so a text that starts with one is empty as well.
+    const bool empty = text.empty() || text.front() == u'\0';
+    if (converted.empty() && !empty) return std::nullopt;
+    return converted;
+}
+
+std::optional<std::u16string> NameToWide(const char* text) {
+    const std::u16string converted = settings::Utf8ToWideText(text);
+    if (converted.empty() && *text != '\0') return std::nullopt;
+    return converted;
+}
+
 template <std::size_t N>
 void ReadText(const UserConfiguration& configuration, const char16_t* name, char (&array)[N]) {
-    // A missing value leaves the array as it was, which is how the default survives.
-    if (const std::optional<std::u16string> text = configuration.Text(name)) {
-        CopyText(array, settings::WideToUtf8Text(*text));
-    }
+    // A missing value leaves the array as it was, which is how the default survives. A value that
+    // cannot be converted counts as missing.
+    const std::optional<std::u16string> text = configuration.Text(name);
+    if (!text) return;
+    if (const std::optional<std::string> converted = NameToUtf8(*text)) CopyNameText(array, *converted);
 }
 
 template <std::size_t N>
@@ -54,8 +93,11 @@
 bool StoreText(UserConfiguration& configuration, const char16_t* name, const char* value, const char* fallback) {
     // A deleted value reads back as the default, so a user name of "initial" leaves no entry
     // behind.
-    return Same(value, fallback) ? configuration.Delete(name)
-                                 : configuration.SetText(name, settings::Utf8ToWideText(value));
+    if (Same(value, fallback)) return configuration.Delete(name);
+    // A value that is not valid UTF-8 has no form to store. The entry stays as it is then, since
+    // an empty text in its place would read back as the user's choice.
+    const std::optional<std::u16string> text = NameToWide(value);
+    return text && configuration.SetText(name, *text);
 }
 
 bool StorePassword(UserConfiguration& configuration, const char16_t* name, const char* value, const char* fallback) {
@@ -93,6 +135,7 @@
     ReadPassword(configuration, kSnmpPrivPwValue, settings.snmpPrivPw);
     // The community is read like a password, since storing seals it as well.
     ReadPassword(configuration, kSnmpCommunityValue, settings.snmpCommunity);
+    // The two names are plain UTF-16 texts; one that cannot be converted keeps its default.
     ReadText(configuration, kSnmpReadUserNameValue, settings.snmpUserName);
     ReadText(configuration, kSnmpContextNameValue, settings.snmpContextName);
     return settings;
@@ -105,7 +148,8 @@
     bool stored = StoreByte(configuration, kSnmpVersionValue, settings.snmpVersion, defaults.snmpVersion);
     // The &= still evaluates its right side after a failure, unlike &&, so the remaining values
     // are stored even when an earlier one was not. A false result can thus leave some values
-    // changed.
+    // changed. A user name or context name that is not valid UTF-8 also gives false, and its
+    // entry keeps the earlier text.
     stored &= StoreByte(configuration, kSnmpSecurityLevelValue, settings.snmpSecurityLevel, defaults.snmpSecurityLevel);
     stored &= StorePassword(configuration, kSnmpAuthPwValue, settings.snmpAuthPw, defaults.snmpAuthPw);
     stored &= StorePassword(configuration, kSnmpPrivPwValue, settings.snmpPrivPw, defaults.snmpPrivPw);
